Molfiles and SD records can come out malformed. A line break in the title pushes the header down a line. A blank line in a field value ends it early, angle brackets break a field name, and a title or value line starting with the record separator closes the record. Molecules big enough for the extended format get their atom lines overwritten. A graph that cannot be converted gives a file with no atoms, and unwritable coordinates are written anyway. Exports should stay readable: clean such texts, leave extended files intact, and return empty text for the last two cases. Output that is already sound must stay the same.

The two export functions trust their input completely. `Molfile` copies the title into the `_Name` property as it stands, and `SdfRecord` concatenates each name and value between fixed markers. Both formats are line based, so one stray line break changes the meaning of everything after it. The caller gets no sign of this, because the returned text is not empty and looks like a success.

The title does the most damage, because `WithAtomBlockCharges` finds atoms by counting lines. It takes line index 4 as the first atom, which assumes a header of exactly four lines. With the title "two\nlines" the counts line moves to index 4. A standard counts line is 39 characters long, so it passes the `line.size() >= 39` test, and columns 36 to 38 are overwritten. For an uncharged first atom, " V2000" at the end of that line becomes " V2  0". The file then has a shifted header and also a destroyed version tag.

With the new lines the same title becomes "two lines". `OneLine` turns each run of control characters between other characters into one space and drops such runs at either end. The header keeps its four lines and the counts line is untouched. Bytes from 0x80 up are not control characters here, so UTF-8 letters in a compound name pass through unchanged. I do not shorten long titles, because that would alter files that are sound today.

Field values need a different rule, because a value may rightly have several lines. What ends a value is a blank line. Today the field NOTE with "first\n\nsecond" is written so that a reader takes "first" as the value and then meets "second" outside any field. `FieldValue` splits the value into lines, skips the ones that hold only spaces or tabs, and joins the rest, which gives "first\nsecond". The single blank line after it comes from `SdfRecord`, as before.

The record separator is the other danger. A value line or a title that starts with "$$$$" makes a reader close the record there. I put one space in front of such a line, which keeps the text legible and stops it from matching at the start of the line. Rejecting the whole record would be harsher than the problem deserves. A value line that starts with ">" I leave alone, since the value runs until the blank line and such a line is ordinary data.

Field names sit between angle brackets on a single line. A ">" inside the name closes it early, so both kinds of bracket become underscores, and control characters are handled as in the title. The names this program is known to pass, such as NAME and FORMULA, come out exactly as they do now.

The split must be the same everywhere, so `LinesOf` serves both the field values and the library's block. It accepts CR, LF and CR LF as line ends, and a final line end does not produce an extra line. The last point matters for the block: the present `std::getline` loop behaves that way too, so joining the lines with "\n" reproduces the same file. The string stream is then no longer needed, and its include goes with it.

Size is a separate hazard. Above 999 atoms or bonds the library switches by itself to the V3000 layout, where atom lines have no fixed columns and carry their own charge attribute. The present loop patches those lines anyway. If coordinates are printed with six decimals, the line "M  V30 100 C 0.000000 0.000000 0.000000 0" ends in "0.000  0 0" after the patch, which has one token too many. `HasFixedColumns` looks at the counts line, and when it says V3000 the lines are returned as the library wrote them.

I considered recognising V3000 by the atom count alone. That would repeat the library's own threshold in this code and would miss the bond limit. Reading the tag from the text that was actually produced cannot drift away from the library's decision.

Next is the graph that cannot be converted. `Convert` first tries the checked path, then the unchecked one, and if both throw it substitutes a fresh `TImpl` with an empty molecule. This probably happens for a bond that names an atom that is not there. `Molfile` cannot distinguish that from a real empty graph, so it writes a well-formed file with no atoms. The class promises empty text for a failed conversion, and callers can only notice a failure that way.

The cause is that a single `sanitized` flag covers three outcomes. A second boolean would work, but it would allow a combination that never occurs, sanitized and yet not built. I prefer one `TState` with `Failed`, `Unchecked` and `Sanitized`, starting at `Failed`. The fresh object in the last catch block is then right without further code. `Sanitized()` and the branch in `Smiles()` compare against `TState::Sanitized`, so they answer as they do today. An empty graph that passes the checks still gives its file without atoms.

Coordinates complete the picture. A V2000 coordinate has ten columns with four decimals, so 123456.0 needs eleven characters and pushes the element symbol and the charge out of place. A value that is not a number is no better, and both are written today. `PlacesFit` refuses them, and `Molfile` returns empty text. It measures the printed length instead of comparing with limits, so a value that rounds up into another digit is judged correctly. The width test is skipped for V3000, but the finite test is not.

I put this check in `Molfile` and not where positions are handed over. The graph's own flat places pass through the same atom block, so one check at the point of writing covers both sources. `SdfRecord` already returns empty text when `Molfile` does, so it needs only the two field helpers.

Tests should pin a title with LF and with CR LF, checking that the fourth line is still the counts line and that a charged atom keeps its code in columns 36 to 38. Others should cover a value with a blank line, a value line and a title starting with "$$$$", and a name containing ">". A graph with a bond to a missing atom should give empty text from both functions, and so should an infinite coordinate. A chain of more than 999 atoms should keep its V3000 atom lines intact. A plain water record should stay the same byte for byte.

@@ -11,8 +11,9 @@
 #include <RDGeneral/RDLog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace kovala {
 
@@ -27,6 +28,82 @@
     default:
       return RDKit::Bond::SINGLE;
   }
+}
+
+// A molfile opens with its title, the program's line, a comment and the
+// counts; the atoms follow.
+constexpr std::size_t kHeaderLines = 4;
+
+// A line that starts with this closes a record of an SD file.
+constexpr std::string_view kRecordEnd = "$$$$";
+
+// The lines of a text without their ends. CR, LF and CR LF each end a line,
+// and an end after the last line starts no further one.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The bytes of letters beyond ASCII are no control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on a single line: control characters, line ends among them, become
+// one space between words and vanish at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line moved one space to the right when it would close the record.
+std::string Shielded(const std::string& line) {
+  return line.starts_with(kRecordEnd) ? " " + line : line;
+}
+
+// A field's name stands between angle brackets, so it can hold none itself.
+std::string FieldName(std::string_view name) {
+  std::string safe = OneLine(name);
+  std::replace_if(safe.begin(), safe.end(), [](char c) { return c == '<' || c == '>'; }, '_');
+  return safe;
+}
+
+// A field's value may take several lines, but a blank one would end it.
+std::string FieldValue(std::string_view value) {
+  std::string text;
+  for (const std::string& line : LinesOf(value)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    text += Shielded(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,30 +209,48 @@
 
 // The library writes charges only as "M  CHG" lines; older readers look for
 // them in the atom block's charge column too.
-std::string WithAtomBlockCharges(const std::string& block, const RDKit::ROMol& mol) {
-  std::istringstream in(block);
-  std::string out;
-  std::string line;
-  for (int number = 0; std::getline(in, line); ++number) {
-    const int atom = number - 4;
-    if (atom >= 0 && atom < static_cast<int>(mol.getNumAtoms()) && line.size() >= 39) {
-      const int charge = mol.getAtomWithIdx(static_cast<unsigned>(atom))->getFormalCharge();
-      const int code = charge >= -3 && charge <= 3 && charge != 0 ? 4 - charge : 0;
-      char field[8];
-      std::snprintf(field, sizeof field, "%3d", code);
-      line.replace(36, 3, field);
-    }
-    out += line;
-    out += '\n';
-  }
-  return out;
+void WriteAtomBlockCharges(std::vector<std::string>& lines, const RDKit::ROMol& mol) {
+  for (const auto* atom : mol.atoms()) {
+    const std::size_t row = kHeaderLines + atom->getIdx();
+    if (row >= lines.size() || lines[row].size() < 39) continue;
+    const int charge = atom->getFormalCharge();
+    const int code = charge >= -3 && charge <= 3 && charge != 0 ? 4 - charge : 0;
+    char field[8];
+    std::snprintf(field, sizeof field, "%3d", code);
+    lines[row].replace(36, 3, field);
+  }
+}
+
+// Whether the atom lines are V2000 ones, told by the counts line. The library
+// turns to V3000 by itself for a molecule too large for V2000; its lines are
+// free-form and carry the charges already.
+bool HasFixedColumns(const std::vector<std::string>& lines) {
+  return lines.size() >= kHeaderLines && lines[kHeaderLines - 1].find("V3000") == std::string::npos;
+}
+
+// Whether a file can hold the atoms' places: each must be a number, and in
+// fixed columns it must not push the rest of its line aside.
+bool PlacesFit(const RDKit::ROMol& mol, bool fixedColumns) {
+  constexpr int kPlaceColumns = 10;  // four of them decimals
+  const RDKit::Conformer& conformer = mol.getConformer();
+  for (unsigned i = 0; i < mol.getNumAtoms(); ++i) {
+    const RDGeom::Point3D& place = conformer.getAtomPos(i);
+    for (const double value : {place.x, place.y, place.z}) {
+      if (!std::isfinite(value)) return false;
+      if (fixedColumns && std::snprintf(nullptr, 0, "%.4f", value) > kPlaceColumns) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 struct TChemMolecule::TImpl {
   RDKit::RWMol mol;
-  bool sanitized = false;
+  // Failed: the library could not take the graph at all, and `mol` is empty.
+  // Unchecked: built as drawn, against the valence rules.
+  enum class TState { Failed, Unchecked, Sanitized };
+  TState state = TState::Failed;
 };
 
 namespace {
@@ -167,7 +262,7 @@
     BuildRdkitMolecule(graph, impl->mol);
     unsigned failed = 0;
     RDKit::MolOps::sanitizeMol(impl->mol, failed, kSanitizeOps);
-    impl->sanitized = true;
+    impl->state = TChemMolecule::TImpl::TState::Sanitized;
     return impl;
   } catch (...) {
   }
@@ -176,6 +271,7 @@
   try {
     BuildRdkitMolecule(graph, impl->mol);
     PrepareUnsanitized(impl->mol);
+    impl->state = TChemMolecule::TImpl::TState::Unchecked;
   } catch (...) {
     impl = std::make_unique<TChemMolecule::TImpl>();
   }
@@ -193,7 +289,7 @@
 TChemMolecule::TChemMolecule(TChemMolecule&&) noexcept = default;
 TChemMolecule& TChemMolecule::operator=(TChemMolecule&&) noexcept = default;
 
-bool TChemMolecule::Sanitized() const { return impl->sanitized; }
+bool TChemMolecule::Sanitized() const { return impl->state == TImpl::TState::Sanitized; }
 
 std::string TChemMolecule::Smiles() const {
   try {
@@ -201,7 +297,7 @@
     RDKit::RWMol written(impl->mol);
     RDKit::MolOps::removeHs(written, false, true, false);
     written.updatePropertyCache(false);
-    if (!impl->sanitized || HydrogensNeedBrackets(written))
+    if (impl->state != TImpl::TState::Sanitized || HydrogensNeedBrackets(written))
       return RDKit::MolToSmiles(written, true, false, -1, true, false, true);
     RDKit::MolOps::setAromaticity(written);
     return RDKit::MolToSmiles(written);
@@ -235,9 +331,15 @@
 
 std::string TChemMolecule::Molfile(std::string_view title) const {
   try {
+    // Without this a graph that was never converted would pass for an empty molecule.
+    if (impl->state == TImpl::TState::Failed) return {};
     RDKit::RWMol copy(impl->mol);
-    copy.setProp(RDKit::common_properties::_Name, std::string(title));
-    return WithAtomBlockCharges(RDKit::MolToMolBlock(copy, false, -1, false), copy);
+    copy.setProp(RDKit::common_properties::_Name, Shielded(OneLine(title)));
+    std::vector<std::string> lines = LinesOf(RDKit::MolToMolBlock(copy, false, -1, false));
+    const bool fixedColumns = HasFixedColumns(lines);
+    if (!PlacesFit(copy, fixedColumns)) return {};
+    if (fixedColumns) WriteAtomBlockCharges(lines, copy);
+    return Joined(lines);
   } catch (...) {
     return {};
   }
@@ -247,7 +349,8 @@
                                      const std::vector<std::pair<std::string, std::string>>& fields) const {
   std::string record = Molfile(title);
   if (record.empty()) return {};
-  for (const auto& [name, value] : fields) record += ">  <" + name + ">\n" + value + "\n\n";
+  for (const auto& [name, value] : fields)
+    record += ">  <" + FieldName(name) + ">\n" + FieldValue(value) + "\n\n";
   return record + "$$$$\n";
 }
 
